When an image listed in a theme's layout block cannot be loaded, the error gives the image and the cause, but not where it was listed. The message should also name the block and the position of the entry within it, so a theme author can find the line to correct.

LoadImage receives only the base name, so when LoadFromFile fails, the EImageLoad it throws carries the text of ThemedImageError and nothing else. The count check in LoadBlock already names its block, so an image failure is the less helpful of the two errors. The gap is worst when the line itself is wrong. ReadOptionsBlock counts blank lines as entries, so a stray blank line becomes a base name that is only the program folder and a slash, and a message built from that hardly points at the blank line.

LoadBlock and LoadWindowStyle both hold the block name and the entries, so I pass these to LoadImage together with an index and let it build the whole message. Catching and rethrowing in each of the two functions would also work, but it would duplicate the wording. I put the new information in front and keep the ThemedImageError text whole after it, because that text already distinguishes an unreadable file from a missing one. The position counts from 1, since it is meant for someone counting lines below the block's marker.

Take a block called HintOptions whose fourth image cannot be read. Today the message is just what ThemedImageError returns for that base name. With the change it is "block [HintOptions], entry 4: " followed by the same text. For a window block, a bad active frame is entries[1] and is reported as entry 2, and a bad client background is reported as entry 3. Images that load are returned as before, and the check that both frames have the same size keeps its message.

Callers such as the game engine receive the message as a string, so they need no change, although a test that compares the complete text of an image failure would have to be checked. A new test should break one image in the middle of a block and one window frame, and then pin the block name, the position counted from 1 and the unchanged cause at the end.

@@ -25,12 +25,16 @@
   using std::runtime_error::runtime_error;
 };
 
-// Resolves the name through ThemedFileName; a failed load throws with a message built from the
-// base name and the loader's last error.
-TImage LoadImage(const std::string& base) {
+// Loads entry `index` of a block, its name resolved through ThemedFileName. A failed load throws
+// with the block, the entry's position counted from 1 (blank lines are entries too), and the cause
+// built from the base name and the loader's last error.
+TImage LoadImage(const std::string& block, const std::vector<std::string>& entries, size_t index) {
+  const std::string& base = entries[index];
   auto image = std::make_shared<TMyDib>();
   const std::string file = ThemedFileName(base);
-  if (!image->LoadFromFile(file)) throw EImageLoad(ThemedImageError(base, image->LastError()));
+  if (!image->LoadFromFile(file))
+    throw EImageLoad("block [" + block + "], entry " + std::to_string(index + 1) + ": " +
+                     ThemedImageError(base, image->LastError()));
   return image;
 }
 
@@ -45,7 +49,7 @@
     throw EImageLoad("block [" + block + "] has " + std::to_string(entries.size()) + " entries, " +
                      (least == most ? std::to_string(least) : "at least " + std::to_string(least)) + " wanted");
   TImageList images;
-  for (const std::string& entry : entries) images.push_back(LoadImage(entry));
+  for (size_t i = 0; i < entries.size(); ++i) images.push_back(LoadImage(block, entries, i));
   return images;
 }
 
@@ -59,9 +63,9 @@
   // All ten rectangles come from the inactive frame's coordinate file, with the third argument
   // stepping by five (1, 6, ..., 46); the active frame is drawn with the same rectangles.
   for (int k = 0; k < 10; ++k) ReadLayoutRect(coord, style.Layout[size_t(k)], 5 * k + 1);
-  style.FrameInactive = LoadImage(entries[0]);
-  style.FrameActive = LoadImage(entries[1]);
-  style.ClientBackground = LoadImage(entries[2]);
+  style.FrameInactive = LoadImage(block, entries, 0);
+  style.FrameActive = LoadImage(block, entries, 1);
+  style.ClientBackground = LoadImage(block, entries, 2);
   // Because both frames share one layout, a size mismatch is a load error.
   if (style.FrameActive->Width() != style.FrameInactive->Width() ||
       style.FrameActive->Height() != style.FrameInactive->Height())
